On the ledger printout, a long note in the "Huomioita" column is drawn as one line of text however long it is, so whatever lies beyond the right edge of the page is lost on paper. When the page is wide enough for the width sample, such a note should instead continue on further lines below, within its own column and broken between words where possible. Its row should stay on one page if a page can hold it. Notes that already fit, and pages too narrow for the sample, should print exactly as they do now.

The row loop in `PrintLedger` gives each row that holds any text exactly one line. It calls `TextOut` once for each of the five columns at the height `top + pitch * i` and then increments `i`. Nothing compares the width of a cell with the space to its right. The notes are the last column, so a long note simply continues past the printable width, and the user gets a page where the end of the remark is missing, with no sign that anything was cut.

The notes are the column where this matters most, because they are free text and have nothing to their right except the page edge. Wrapping them therefore needs no change to where the columns start. The other four cells keep their single line and their positions. The available width follows from values the function already has: the page width `m.width` minus the start of the last column, `x[4]`.

Take a surface where every character is 10 pixels wide, the page is 800 pixels wide and `x[0]` is 40. The sample texts put `x[4]` at 40 + 110 + 3 * 100 = 450, which leaves 350 pixels, or 35 characters. The note "Kaksari meni ohi, varma hevonen laukkasi lähdössä" has 49 characters. Today it is drawn from 450 to 940, so the last 140 pixels are off the page. With wrapping, the first line is "Kaksari meni ohi, varma hevonen", 310 pixels wide, and the second is "laukkasi lähdössä", 170 pixels wide, at the same x and one `pitch` lower.

I considered cutting the note with an ellipsis and shrinking the font until it fits. Cutting still loses what the user wrote, only more politely. Shrinking breaks down quickly, since the cell editor accepts up to 32,767 characters, and `result.fontSize` and the pitch are tied to the printer's font in any case. Continuing on further lines is the one option that keeps all the words readable.

To find a break, I walk forward through the text and measure the growing prefix with `TextWidth`, remembering the last place where a word ended and still fitted. When the prefix becomes too wide, the line ends at that place. Walking forward stops soon after the column is full, so each measured text is about one line long. Searching backward from the end would measure the whole remaining note again and again, which is wasteful for a very long cell.

A word wider than the column has no usable space in it, so it has to be split between characters. The texts are UTF-8, so a split may only fall where a character ends; otherwise an "ä" could be torn into two invalid bytes. A run of 80 letters in the example column becomes lines of 35, 35 and 10. A line always takes at least one character, even if that character is wider than the column, because otherwise the loop would never finish.

Spaces need a little care too. I accept a space as a break only when the byte before it is not a space, so the break falls at the start of a run of spaces and leading spaces produce a blank line of their own only when they fill the whole column. The spaces at the break are then skipped, so that the next line starts flush with the column. A note that fits is returned whole after a single measurement, with its spaces untouched, and so is drawn with the same text at the same x as now.

On a page too narrow for the width sample, the notes column may have only a few pixels or none at all. Wrapping there could turn one remark into a long strip of single characters. Such a page is already reported through `tooNarrow`, so I leave the notes unwrapped in that case by giving the column a width of 0, which the wrapping treats as "do not wrap". The same rule covers a width that comes out negative.

Paging has to change because a row can now take several lines. The present test, `i >= perPage - 1` after the increment, means that the last usable line is `perPage - 2`, but never less than 1. I compute that once as `lastLine` and let `line` count the lines used below the heading. With `perPage` at 40, the page is full after line 38 under both the old test and the new one. With `perPage` at 2, one row is drawn per page in both cases.

A row whose lines do not fit in what is left of the page moves to a new page as a whole, provided a page can hold it. For example, with `lastLine` at 38 and `line` at 36, a row of three lines starts on the next page. A row taller than a page cannot be kept together, so it starts where it is and flows over, with the heading repeated on each page. A new page is still begun only when there is a line to draw, so the heading never ends up alone on a page begun for rows. For rows of one line, these conditions reduce to the present behaviour.

The signature and the result of `PrintLedger` stay the same, so the ledger window needs no change. It passes a callback for the narrow page, and that is still called under the same condition. The fuzz harness also prints ledgers, and it still has to be checked whether it counts drawn texts per row, since a long note now produces more than one.

Tests should pin down the wrapped example with its exact positions, a long word containing "ä" at a split point, and a note exactly as wide as the column, which must remain a single line. They should also cover a row that moves to the next page whole, a note taller than a page, and a long note on a page too narrow for the sample, which must still be drawn as one text. A ledger with only short notes should give the same sequence of drawing calls as today.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ledger of kLedgerRows rows of kLedgerColumns text cells, stored one cell per line, row
  * after row. Reading bounds the file size and tells an unreadable file apart from one that is no
- * ledger. Printing lays the cells out in columns under a heading repeated on every page and leaves
- * out rows whose cells are all empty.
+ * ledger. Printing lays the cells out in columns under a heading repeated on every page, wraps the
+ * notes that would run past the right edge and leaves out rows whose cells are all empty.
  */
 #include "grading/Ledger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/LineFile.h"
 
@@ -45,6 +47,40 @@
 
 const char* const kLedgerWidthSample = "123456789  12345678  12345678  12345678 123456789101234567891012345";
 
+namespace {
+
+constexpr int kNotesColumn = kLedgerColumns - 1;
+
+// The bytes of `text` that one line of `width` pixels takes: up to the last end of a word that
+// fits, else as many whole characters as fit, but at least one.
+std::size_t LineLength(const PrintSurface& printer, std::string_view text, int width) {
+    std::size_t fit = 0, wordEnd = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Inside a UTF-8 character there is no place to break.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+        if (fit > 0 && printer.TextWidth(text.substr(0, end)) > width) return wordEnd > 0 ? wordEnd : fit;
+        fit = end;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+    }
+    return fit;
+}
+
+// `text` broken into lines for a column of `width` pixels; whole when it fits or when `width` is
+// not positive.
+std::vector<std::string_view> WrappedLines(const PrintSurface& printer, std::string_view text, int width) {
+    if (width <= 0 || printer.TextWidth(text) <= width) return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, LineLength(printer, text, width)));
+        text.remove_prefix(lines.back().size());
+        // The spaces at a break are not carried to the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 LedgerPrintResult PrintLedger(PrintSurface& printer, const PrintFont& font, const Ledger& ledger,
                               const std::function<void()>& tooNarrow) {
     LedgerPrintResult result;
@@ -58,6 +94,8 @@
     const int top = m.MmToPxV(10);
     const int x0 = m.MmToPxH(10);
     const int perPage = h > 0 ? int((m.height - 2 * top) / (h + h / 6)) : 0;
+    // The heading is line 0; at least one line follows it, however few fit.
+    const int lastLine = std::max(1, perPage - 2);
 
     // A refused job returns with started false and nothing else set.
     if (!printer.BeginDoc("Tuotot")) return result;
@@ -75,29 +113,37 @@
     x[2] = x[1] + printer.TextWidth("12345678  ");
     x[3] = x[2] + printer.TextWidth("12345678  ");
     x[4] = x[3] + printer.TextWidth("12345678  ");
+    // The notes have the rest of the page. A page too narrow for the sample may leave them hardly
+    // any width, so there they are not wrapped.
+    const int notesWidth = result.tooNarrow ? 0 : m.width - x[kNotesColumn];
     static const char* const kHeading[kLedgerColumns] = {"PVM", "Panos", "Voitto", "Saldo", "Huomioita"};
     auto heading = [&] {
         for (int k = 0; k < kLedgerColumns; ++k) printer.TextOut(x[k], top, kHeading[k]);
     };
     heading();
-    int i = 1;
-    bool pageFull = false;
+    int line = 0;  // the last line used on the page
+    auto beginPage = [&] {
+        printer.NewPage();
+        heading();
+        line = 0;
+    };
     for (const auto& row : ledger.cells) {
         bool empty = true;
         for (const auto& cell : row) empty = empty && cell.empty();
         if (empty) continue;
-        // A new page is begun only for a row that needs it, so no page holds
-        // the heading alone.
-        if (pageFull) {
-            printer.NewPage();
-            heading();
-            i = 1;
-            pageFull = false;
+        const auto notes = WrappedLines(printer, row[kNotesColumn], notesWidth);
+        const int needed = int(notes.size());
+        // A row that one page can hold is not split. A new page is begun only for a line that
+        // needs it, so no such page holds the heading alone.
+        if (needed <= lastLine && line + needed > lastLine) beginPage();
+        for (int n = 0; n < needed; ++n) {
+            if (line == lastLine) beginPage();
+            ++line;
+            const int y = top + pitch * line;
+            // The other cells stand beside the first line of the notes.
+            for (int k = 0; n == 0 && k < kNotesColumn; ++k) printer.TextOut(x[k], y, row[k]);
+            printer.TextOut(x[kNotesColumn], y, notes[std::size_t(n)]);
         }
-        for (int k = 0; k < kLedgerColumns; ++k) printer.TextOut(x[k], top + pitch * i, row[k]);
-        ++i;
-        // At least one row per page, however few lines fit.
-        if (i >= perPage - 1) pageFull = true;
     }
     printer.EndDoc();
     return result;
